Every random passage in the format switch tests plays 60 blocks before it lets go of its keys, and that length is fixed in the code. Someone chasing a fault early in a seed has to sit through the rest of the trace, and a longer search means changing the source. Let QG_FORMAT_BLOCKS set the number of playing blocks, from 1 to 10000, and keep 60 when it is not set. A value that is not such a number should fail the test, not be ignored. A seed's shorter passage must be the start of its longer one, and a test should check that.

PluginPassage::random builds a whole passage from a seed alone, and its loop runs while b is below a literal 60. The random test already takes its seeds from QG_PLUGIN_FORMAT_SEEDS, and its output can be traced or shrunk through QG_FORMAT_TRACE and QG_FORMAT_SHRINK. The length is one dimension of the search that cannot be set from outside.

That matters in two situations. When the interesting part of a seed lies in its first few blocks, the developer wants a short passage to trace or to step through, and today the passage always has 60 blocks of playing. When nothing fails, a longer passage is a different kind of search from more seeds, because it lets format recalls and ringing notes pile up on one plug-in instance. Both needs are met by the same number.

The length can change without disturbing a seed because of how the generator draws. The key rule and the starting preset are drawn before the loop, and each block then takes its values from the same juce::Random in order. The length itself must therefore never be drawn from that source or fed into it. If random receives it as a plain argument used only as the loop bound, the first 12 blocks for seed 228 are the same whether 12, 60 or 600 are asked for.

I make the length a required parameter instead of giving it a default of 60. A default would let a caller forget the option without anyone noticing. The figure 60 moves into a named constant, usualLength, which serves both as the fallback and as the reference length in the new test. The committed seeds 228 and 592 therefore keep the passages they have now when the variable is not set, and I say in the comment beside them that they belong to the usual length.

I considered cutting a generated passage down afterwards, by dropping blocks from the end. That would also drop the blocks that release the keys and pedals, so the notes still held would count as left ringing although the plug-in did nothing wrong. It could not give longer passages either. Stopping the loop earlier avoids both problems, because the releases are then worked out from the keys that are down at that point.

The environment value needs careful reading. strtol gives 0 for text without digits and stops quietly at the first character it cannot use, so 12x would pass as 12. The helper accepts the value only if the whole text was consumed and the number lies between 1 and 10000. Otherwise it returns an empty optional, and the test asserts on that before it plays a seed. Falling back to 60 would be worse, since the developer would believe that the requested length had been played. The upper limit catches a slipped digit and keeps the cast to int safe.

As an example, take QG_PLUGIN_FORMAT_SEEDS=228 with QG_FORMAT_BLOCKS=12. Under the present code the second variable means nothing and the loop runs 60 times. With the change it runs 12 times, and the passage holds 14 blocks, the last two being the release block and an empty one. With QG_FORMAT_BLOCKS=12x the present code again plays 60 blocks, while the new code fails at once with a message naming the accepted range. An empty value fails in the same way, because no digits are consumed.

The failure message should carry the length as well. A seed alone no longer identifies a passage once the length can vary, so the message reports both the seed and the number of playing blocks. Someone reading a failure can then set the two variables and get the same passage again. The comment above the test is where the other variables are described, so the new one belongs there too.

The option is only useful if the prefix property holds, and a later change to the generator could easily break it, for instance by drawing something once per passage according to its length. I therefore pin it with a test that needs no plug-in. It compares passages of 1, 12 and 40 blocks with the usual one for seed 228: key rule, starting preset, and for each block the sample count, recalled preset, retunes and MIDI. A length of 1 covers the lower limit.

The same test follows each shorter passage to its end and checks that no key is still sounding and that the last value of every pedal it used is 0. Without that, a shorter passage could report ringing notes caused only by where it stopped. SoundingKeys from the filter test support already tracks the keys, and a small map by channel and controller is enough for the pedals. The test calls nothing but the generator and a few helpers, so it depends neither on the built bundles nor on the environment variables.

@@ -226,7 +226,11 @@
     };
     std::vector<Block> blocks;
 
-    static PluginPassage random (int seed)
+    static constexpr int usualLength = 60;
+
+    /** The seed's passage with `length` blocks of playing before everything is let go. The length is never drawn
+        from: a shorter passage of a seed is the start of its longer one. */
+    static PluginPassage random (int seed, int length)
     {
         auto random = testsupport::mixedRandom (seed);
         const PresetSetting presets[] { { true, false }, { true, true }, { false, false }, { false, true } };
@@ -234,7 +238,7 @@
         passage.keyRule = (KeyRule) random.nextInt (3);
         passage.starting = presets[random.nextInt (4)];
         std::vector<std::pair<int, int>> down;
-        for (int b = 0; b < 60; ++b)
+        for (int b = 0; b < length; ++b)
         {
             Block block;
             block.samples = 64 + random.nextInt (449);
@@ -328,6 +332,20 @@
                                                             [] (Block& b) { return ! std::exchange (b.retunes, {}).empty(); } });
     }
 };
+
+/** How many blocks of playing each random passage has: the usual number, or the one QG_FORMAT_BLOCKS names; nothing
+    where that is no whole number from 1 to 10000. */
+std::optional<int> blocksToPlay()
+{
+    const auto* named = std::getenv ("QG_FORMAT_BLOCKS");
+    if (named == nullptr)
+        return PluginPassage::usualLength;
+    char* end = nullptr;
+    const auto count = std::strtol (named, &end, 10);
+    if (end == named || *end != '\0' || count < 1 || count > 10000)
+        return {};
+    return (int) count;
+}
 } // namespace
 
 struct FilterFormatSwitches : ::testing::TestWithParam<BuiltFormat>
@@ -426,17 +444,21 @@
 // one sample. After every sample position each note sounds in tune on an instrument that follows the format in force,
 // none stops while its key sounds, and once everything is let go nothing sounds. QG_PLUGIN_FORMAT_SEEDS=first-last
 // plays those seeds instead; QG_FORMAT_TRACE=1 prints what a failing passage played, QG_FORMAT_SHRINK=1 the same
-// passage cut to as little as still fails.
+// passage cut to as little as still fails. QG_FORMAT_BLOCKS=n gives each passage n blocks of playing instead of 60.
 TEST_P (FilterFormatSwitches, RandomPlayingThroughRecalledPresetsKeepsEveryNoteInTuneAndLeavesNoneRinging)
 {
-    // The seeds below found, with every member channel taken as MPE took over from Mono, a new note sharing the channel
+    const auto length = blocksToPlay();
+    ASSERT_TRUE (length.has_value()) << "QG_FORMAT_BLOCKS must be a whole number from 1 to 10000";
+
+    // At the usual length,
+    // the seeds below found, with every member channel taken as MPE took over from Mono, a new note sharing the channel
     // of a note the channel's own sostenuto caught in Mono, counted as only maybe ringing (592), or of a note ringing on
     // beside a silent channel that channel 1's sostenuto, down as Mono played, was taken to hold a note on (228).
     for (const int seed : testsupport::seedsToPlay ("QG_PLUGIN_FORMAT_SEEDS", { 228, 592 }, 20))
     {
-        const auto passage = PluginPassage::random (seed);
+        const auto passage = PluginPassage::random (seed, *length);
         const auto verdict = passage.play (GetParam());
-        EXPECT_EQ (verdict, "") << "seed " << seed;
+        EXPECT_EQ (verdict, "") << "seed " << seed << ", " << *length << " blocks of playing";
         if (verdict.isEmpty())
             continue;
         if (std::getenv ("QG_FORMAT_SHRINK") != nullptr)
@@ -451,4 +473,51 @@
     }
 }
 
+// A fault in a seed's early blocks can be played again in a shorter passage only if that passage starts as the longer
+// one does, and what it leaves ringing is the plug-in's fault only if the passage itself lets every key and pedal go.
+TEST (FilterFormatPassages, AShorterPassageIsTheStartOfTheLongerOneAndLetsEverythingGo)
+{
+    const auto midiOf = [] (const PluginPassage::Block& block)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& [position, message] : block.in)
+            midi.addEvent (message, position);
+        return midi;
+    };
+    const auto recalledBy = [] (const PluginPassage::Block& block)
+    {
+        return block.recalled ? block.recalled->describe() : juce::String ("none");
+    };
+
+    const auto usual = PluginPassage::random (228, PluginPassage::usualLength);
+    for (const int length : { 1, 12, 40 })
+    {
+        SCOPED_TRACE (length);
+        const auto shorter = PluginPassage::random (228, length);
+        EXPECT_TRUE (shorter.keyRule == usual.keyRule);
+        EXPECT_EQ (shorter.starting.describe(), usual.starting.describe());
+        ASSERT_EQ (shorter.blocks.size(), (size_t) length + 2); // the release of everything, and an empty block
+        for (size_t b = 0; b < (size_t) length; ++b)
+        {
+            EXPECT_EQ (shorter.blocks[b].samples, usual.blocks[b].samples) << "block " << b;
+            EXPECT_EQ (recalledBy (shorter.blocks[b]), recalledBy (usual.blocks[b])) << "block " << b;
+            EXPECT_TRUE (shorter.blocks[b].retunes == usual.blocks[b].retunes) << "block " << b;
+            EXPECT_EQ (filtertest::describe (midiOf (shorter.blocks[b])), filtertest::describe (midiOf (usual.blocks[b]))) << "block " << b;
+        }
+
+        filtertest::SoundingKeys keys;
+        std::map<std::pair<int, int>, int> pedals; // by channel and controller, the last value
+        for (const auto& block : shorter.blocks)
+        {
+            keys.follow (midiOf (block));
+            for (const auto& [position, message] : block.in)
+                if (message.isController() && message.getControllerNumber() >= 64)
+                    pedals[{ message.getChannel(), message.getControllerNumber() }] = message.getControllerValue();
+        }
+        EXPECT_EQ (keys.text(), "");
+        for (const auto& [pedal, value] : pedals)
+            EXPECT_EQ (value, 0) << "controller " << pedal.second << " on channel " << pedal.first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Built, FilterFormatSwitches, ::testing::ValuesIn (filtertest::builtFormats), filtertest::formatName);
